The IP video benchmark prints each median beside its target, but it exits with status 0 even when a median is over. A script or build job therefore has to parse the text to notice that the dialog or the SDP reader has become too slow.

Please add a `--check` option. With it, the exit status should be 1 when a median is above its target, with each miss named on stderr, and 2 when the simulated board gives no channel, since those timings would mean nothing. Without the option, the report and the exit status should stay as they are.

The benchmark measures three things: the read-out tick for each clock source, Cancel's replay of all flows, and reading a 1 MiB crafted SDP. Each result goes out through `std::printf` with a target beside it: 0.2 ms for the tick and 50 ms for the other two. Those targets exist only as characters inside the format strings. No code compares a median with them, and `main` ends in `return 0`.

Suppose the tick median for one source is 0.25 ms. Today the line says "median 0.2500 ms (target at most 0.2)" and the process exits with 0, just as it would at 0.05 ms. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--check`, the same run prints the same line on stdout, adds "target missed: read-out tick, ..., median 0.250000 ms, at most 0.2" on stderr, and exits with 1.

I make this an option instead of always failing on a miss. The medians depend on the machine, and someone running the benchmark on a slow laptop or in a debug build wants the figures, not a failure. Anything that already runs the program and relies on status 0 also keeps working. The caller who asks for a verdict is the one who knows that the machine is fit for it.

For the comparison to exist, the targets have to become numbers. Leaving the digits in the format strings and adding constants next to them would give two copies that can drift apart, and then the report would state one limit while the check applied another. So `kTickTargetMs`, `kCancelTargetMs` and `kReadTargetMs` become the only source, and the printed text is derived from them.

Deriving the text has one trap. `QApplication` sets the process locale on Unix, so printing 0.2 through a floating-point conversion of `printf` could produce "0,2" under a locale with a decimal comma, whereas the present literal always reads "0.2". `QByteArray::number` ignores the locale and gives "0.2" and "50" for these values, which are exactly the characters printed today. A small `targetText` function does that conversion, so the stdout report stays the same byte for byte for the same medians.

The comparison is strictly greater-than, because the report says "at most". A Cancel median of exactly 50 ms meets its target. I compare the measured value and not the rounded one, which means that a tick median of 0.200004 ms is a miss although the report shows it as 0.2000. That would be a puzzling failure if the stderr line rounded in the same way, so the miss is printed with six decimals. The measurements probably come from a nanosecond timer, in which case six decimals of a millisecond lose nothing.

The misses are collected and reported at the end instead of stopping at the first one. The tick is measured for each entry of `clockSourceCombo`, and if several sources are slow, whoever reads the build log should learn all of them from one run. `TargetCheck` holds the name, the median and the target of each miss. Its `add` call comes after the median has been computed, so it adds nothing to the time being measured.

A failed open needs separate treatment. `avOpen` returns 0 on failure, and its result goes straight into `g_dChanInt` without being looked at. `SetMode` sends nothing while no channel is open, so the dialog's tick and Cancel would skip their board work and probably look very fast. A check that passes for that reason is worse than no check. The SDP measurement already takes the same view: it calls `std::abort` when nothing was parsed, so that a failed parse cannot pass as a fast one. With `--check`, a zero handle therefore ends the run before the first dialog is built.

That case gets status 2 rather than 1, so that a script can tell a slow program from a benchmark that could not run. I apply it only under `--check`. Without the option, a run with no channel still goes on to print its figures as it does now, because changing that would alter what present users get.

The option is read from `app.arguments()`, after `QApplication` has taken out the arguments it knows itself. Other arguments are still ignored, as they are today. The miss lines go to stderr so that anything collecting the report from stdout gets the same text with or without `--check`. The exit status is computed after `avClose`, so a missed target does not skip the closing of the channel. The comment at the top of the file has to describe the option and its three statuses, since that is where someone looks before calling the program from a script.

What deserves pinning down is the boundary and the statuses. A median equal to its target must add no miss, and one slightly above must add exactly one. An empty collection must give 0 and a non-empty one 1. A run without the option must return 0 even when a median is over its target. The real timings are no basis for such a test, because they vary from machine to machine. The simplest trial is to lower one constant temporarily to 0 and see that `--check` then names that measurement and exits with 1.

@@ -1,6 +1,11 @@
 // The IP video dialog's speed: GUI time of one clock read-out tick per clock
 // source, Cancel's replay of every flow to the simulated board, and reading
 // a 1 MiB crafted session description. Prints medians in milliseconds.
+//
+// With --check the exit status tells whether the targets are met: 0 when all
+// are, 1 when a median is above its target (stderr names each one) and 2 when
+// the simulated board gives no channel. Without it the medians are only
+// printed.
 #include "ipseams.h"
 #include "ipvideoconfig.h"
 #include "sdp.h"
@@ -60,6 +65,47 @@
     return text.left(bytes);
 }
 
+// The most each median may take, in milliseconds.
+constexpr double kTickTargetMs = 0.2;
+constexpr double kCancelTargetMs = 50;
+constexpr double kReadTargetMs = 50;
+
+// The target as the report shows it. QByteArray::number() always writes a decimal point, while
+// printf() follows the locale that QApplication sets.
+QByteArray targetText(double targetMs)
+{
+    return QByteArray::number(targetMs);
+}
+
+// Collects the medians above their targets. It compares the measured value, not the rounded one
+// of the report, so a miss is printed with more decimals than there.
+class TargetCheck
+{
+public:
+    void add(const QByteArray &what, double ms, double targetMs)
+    {
+        if (ms > targetMs)
+            m_misses.push_back({what, ms, targetMs});
+    }
+
+    // Names each miss on stderr, so that the report on stdout is the same with and without --check.
+    int exitStatus() const
+    {
+        for (const Miss &miss : m_misses)
+            std::fprintf(stderr, "target missed: %s, median %.6f ms, at most %s\n",
+                         miss.what.constData(), miss.ms, targetText(miss.targetMs).constData());
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        QByteArray what;
+        double ms;
+        double targetMs;
+    };
+    std::vector<Miss> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +122,13 @@
 
     avSetActiveBoard(1);
     g_dChanInt = avOpen(1, 0xFFFF, 0, "", 0, 0, 0);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // SetMode() sends nothing without a channel, so a failed open could pass as a fast dialog.
+    if (check && g_dChanInt == 0) {
+        std::fprintf(stderr, "the simulated board gives no channel, nothing measured\n");
+        return 2;
+    }
+    TargetCheck targets;
     {
         // The block destroys the dialog before the board handle is closed at the end.
         QIPVideoConfig dialog(nullptr);
@@ -85,14 +138,18 @@
             dialog.clockSourceCombo->setCurrentIndex(source);
             dialog.checkPTP();
             const double ms = medianMs(2000, [&] { dialog.timerEvent(&tick); });
-            std::printf("read-out tick, %-20s median %.4f ms (target at most 0.2)\n",
-                        dialog.clockSourceCombo->currentText().toUtf8().constData(), ms);
+            const QByteArray name = dialog.clockSourceCombo->currentText().toUtf8();
+            std::printf("read-out tick, %-20s median %.4f ms (target at most %s)\n",
+                        name.constData(), ms, targetText(kTickTargetMs).constData());
+            targets.add("read-out tick, " + name, ms, kTickTargetMs);
         }
     }
     {
         QIPVideoConfig dialog(nullptr);
         const double cancelMs = medianMs(21, [&] { dialog.cancel(); });
-        std::printf("Cancel's replay of all flows, median %.2f ms (target at most 50)\n", cancelMs);
+        std::printf("Cancel's replay of all flows, median %.2f ms (target at most %s)\n", cancelMs,
+                    targetText(kCancelTargetMs).constData());
+        targets.add("Cancel's replay of all flows", cancelMs, kCancelTargetMs);
     }
     const QByteArray text = craftedSdp(1 << 20);
     // An empty result aborts, so that a failed parse cannot pass as a fast one.
@@ -101,7 +158,9 @@
         if (applied.writes.isEmpty())
             std::abort();
     });
-    std::printf("reading a 1 MiB crafted SDP, median %.2f ms (target at most 50)\n", readMs);
+    std::printf("reading a 1 MiB crafted SDP, median %.2f ms (target at most %s)\n", readMs,
+                targetText(kReadTargetMs).constData());
+    targets.add("reading a 1 MiB crafted SDP", readMs, kReadTargetMs);
     avClose(&g_dChanInt);
-    return 0;
+    return check ? targets.exitStatus() : 0;
 }
